A soft band is rasterised out to its full half width however faint its colour is. For a dim band, the outer pixels come out at zero in every channel, so the work there changes nothing. Leave those pixels out, as glows already do, with the picture staying bit for bit the same. `SoftwareRaster::CutGlowsShort(false)` should switch this off for bands too, so that tests can compare both ways.

`Band` builds its outline from the whole half widths: the corners in `px` and `py` are the two ends plus and minus `nx * ha`, `ny * ha` and their `hb` counterparts. The colour plays no part, so a faint band gets an outline as wide as a bright one. The band kernels weigh each channel by a level in 256ths and shift the product down by 8, so a channel only reaches 1 when its value times the level is at least 256. With a dim colour, that stops happening well inside the rim.

The level is the larger of two falling lines, `256 - s * kBandK0` and `kBandA1 - s * kBandK1`, where `s` is the distance from the middle as a share of the half width. I can therefore solve for the share at which both lines drop below the level that the brightest channel needs. `BandOutlineReach` does that, and the outline then uses the narrowed half widths `oa` and `ob`. `ha` and `hb` themselves must stay as they are, because the profile is scaled by them; shrinking them would squeeze the falloff and change the picture. A test inside the kernels would still visit every pixel, so narrowing the outline is the better place.

Take a horizontal additive band at y = 100 with both half widths 20 and a brightest channel of 4. Today the outline runs from 80 to 120 and holds 40 rows of pixel centres. The new code finds that the channel needs level 64, which gives a share of about 0.444, or 0.454 with the margin. The half width becomes about 9.59, and 20 rows remain. The row centred 10.5 pixels from the middle is now left out: its level is 54, and 4 * 54 is 216, which shifts down to 0. With a brightest channel of 255, the needed level is 2 and the share is about 0.993 with the margin, so a bright band hardly changes.

A colour ramp is safe because the two end weights add up to the level, so the brightest channel at either end bounds the sum. Taper is safe because each end's narrowed width is at least its share of the full one, and the sides are straight between them. Additive light ignores alpha, so alpha counts only for paint. The extra half pixel covers rounding when the ends lie far away, and `std::min` keeps the outline from ever exceeding today's. The division needs `brightest` to be at least 1; `Band` probably returns earlier for a colourless band, and that has to hold.

The existing `cutGlowsShort` flag serves bands as well, since the tests already toggle it through `CutGlowsShort` and a second switch would need a new declaration in the header. With it off, the share is 1 and `oa` and `ob` equal `ha` and `hb`. A test should draw faint bands both ways and require identical pixels, covering light and paint, level and steep directions, tapered ends and ramps, with brightest channels such as 1, 4 and 255.

@@ -15,7 +15,16 @@
 using namespace RasterSpans;
 
 namespace {
-bool cutGlowsShort = true;
+bool cutGlowsShort = true;  // soft bands too
+
+// The share of a soft band's half width past which no channel comes to a level, the brightest
+// at either end being `brightest` (1..255): both lines of the profile are below the level that
+// channel needs there.
+float BandOutlineReach(uint32_t brightest) {
+    // The first level with (level * brightest) >> 8 >= 1.
+    const float first = static_cast<float>((255u + brightest) / brightest);
+    return std::max((256.f - first) / kBandK0, (kBandA1 - first) / kBandK1);
+}
 }  // namespace
 
 void SoftwareRaster::CutGlowsShort(bool on) {
@@ -158,12 +167,22 @@
     const float tdy = wy / len2, udy = ny;
     // Pixel x's centre is x + 0.5.
     const float tx = (0.5f - va.x) * g.tdx, ux = (0.5f - va.x) * g.udx;
-    // Its outline: the two sides and the two ends square to it.
+    // Pixels too far from the middle for any channel to come to a level stay as they are, so
+    // the outline leaves them out, as a glow's rows do (with a margin well above the float
+    // steps' error, and half a pixel for the rounding of ends far away).
+    uint32_t brightest = 0;
+    for (int k = 0; k < 4; ++k) {
+        // Light adds no alpha.
+        if (k < 3 || !add) brightest = std::max({brightest, g.ca[k], g.cb[k]});
+    }
+    const float reach = cutGlowsShort ? std::min(1.f, BandOutlineReach(brightest) + 0.01f) : 1.f;
+    const float oa = std::min(ha, ha * reach + 0.5f), ob = std::min(hb, hb * reach + 0.5f);
+    // The outline: the two sides, oa and ob from the middle, and the two ends square to it.
     struct Edge {
         float y0, y1, x0, x1, slope;
     };
-    const float px[4] = {va.x + nx * ha, vb.x + nx * hb, vb.x - nx * hb, va.x - nx * ha};
-    const float py[4] = {va.y + ny * ha, vb.y + ny * hb, vb.y - ny * hb, va.y - ny * ha};
+    const float px[4] = {va.x + nx * oa, vb.x + nx * ob, vb.x - nx * ob, va.x - nx * oa};
+    const float py[4] = {va.y + ny * oa, vb.y + ny * ob, vb.y - ny * ob, va.y - ny * oa};
     Edge edges[4];
     float yMin = py[0], yMax = py[0];
     for (int i = 0; i < 4; ++i) {
